The quilt line tests have a single text field, so nothing checks that two text fields are ranked apart from each other. We want a case where the same text takes a different place on each of two text fields, with a number field beside them, both for described patches and for patches outlined later into shared spans. Mixed-up fields or spans would otherwise pass unnoticed.

The fixture declares one text field, Text, next to the integer fields Number and Other. The loop over text cases calls Outlined with Text alone, so each of those checks reads one field's places on one line. TQuiltLines, however, promises one line per field, with ranks taken among that field's own values. With one text field, an implementation that pooled the texts of all fields into one ranking would give the same numbers, and these checks could not tell the difference.

I add a second case-insensitive text field, OtherText, and give it values that partly differ from those of Text. Text sees b and d, so they stand at 1 and 3. OtherText sees a, c and x, which stand at 1, 3 and 5. A pooled ranking of a, b, c, d and x would put b at 3 and d at 7, so the first expected string would already fail. Number sits first in the lines' field order although the patch names it second, which also checks that ranges follow the order of the lines rather than that of the patch.

The clearest example is a later patch with "[c,d]" on both text fields. On Text, c falls in the gap between b and d and d is ranked, so the places are "2/1 3/1". On OtherText, c is ranked and d falls in the gap between c and x, so the places are "3/1 4/1". Today, with Text alone, only the first half of that comparison can be written. The new case expects "- | 2/1 3/1 | 3/1 4/1", where the dash stands for the number field that the patch does not hold.

Outline appends its spans to the vector it is given, so a caller can gather several patches in one vector. I therefore outline two later patches into the same Spans and read both afterwards. The first must still read correctly once the second has been appended, and the ranges of the second must point past the spans of the first. The second patch leaves Text out and has an infinite end on each of its other two fields, which gives "-inf 7/1 | - | 5/2 +inf". Empty starts as true before the first call, so the check that it is false shows that Outline really sets it.

Outlined builds a patch of one field and reads one range, so it does not fit here. Widening it would disturb the cases that use it, and comparing every field with its own PlacesOf call would make the test long and hard to read. A small helper, PlacesOnAll, joins the places of one patch on all fields into one string, and it serves described and outlined patches alike because it takes plain range and span pointers. The existing checks stay as they are, and no code outside the tests has to change.

@@ -60,8 +60,20 @@
     return Empty ? "nothing" : PlacesOf(R, Spans.data());
   }
 
+  // One patch's places on each of its FieldCount ranges, parted by " | " ("-": no list there).
+  static std::string PlacesOnAll(const TRange* Ranges, size_t FieldCount,
+                                 const TQuiltSpan* Spans) {
+    std::string Result;
+    for (size_t f = 0; f < FieldCount; ++f)
+      Result += (f == 0 ? "" : " | ") +
+                (Ranges[f].Kind == TQuiltMirror::mkList ? PlacesOf(Ranges[f], Spans)
+                                                        : std::string("-"));
+    return Result;
+  }
+
   // Case-insensitive texts: "b" and "B" are one value.
   TDataField Text{"QuiltLinesTestText", GetStringType(10, false)};
+  TDataField OtherText{"QuiltLinesTestOtherText", GetStringType(10, false)};
   TDataField Number{"QuiltLinesTestNumber", IntegerType};
   TDataField Other{"QuiltLinesTestOther", IntegerType};
 };
@@ -110,6 +122,31 @@
     EXPECT_EQ(Outlined(*Lines, Text, C.Intervals), C.Places) << C.Intervals;
 }
 
+TEST_F(QuiltLinesTest, EachFieldHasALineOfItsOwn) {
+  const auto P = test::MakePatch({{&Text, "[b,d]"}, {&Number, "[5,9)"}, {&OtherText, "[c,x)"}});
+  const auto Q = test::MakePatch({{&OtherText, "(a,c]"}});
+  const std::vector<TQuiltPatch*> Own{P.get(), Q.get()};
+  TQuiltLines Lines({&Number, &Text, &OtherText});
+  std::vector<TQuiltLines::TDescription> D;
+  Lines.Describe({&Own}, D, true);
+  // b d at 1 3 on Text, a c x at 1 3 5 on OtherText.
+  EXPECT_EQ(PlacesOnAll(&D[0].Ranges[0], 3, D[0].Spans.data()), "5/1 9/0 | 1/1 3/1 | 3/1 5/0");
+  EXPECT_EQ(PlacesOnAll(&D[0].Ranges[3], 3, D[0].Spans.data()), "- | - | 1/2 3/1");
+
+  // Two later patches into the same spans: the same texts lie elsewhere on each field's line.
+  const auto Later = test::MakePatch({{&Text, "[c,d]"}, {&OtherText, "[c,d]"}});
+  const auto Last = test::MakePatch({{&OtherText, "(x,+inf)"}, {&Number, "(-inf,7]"}});
+  std::vector<TRange> LaterRanges(3), LastRanges(3);
+  std::vector<TQuiltSpan> Spans;
+  bool Empty = true;
+  ASSERT_TRUE(Lines.Outline(*Later, LaterRanges.data(), Spans, Empty));
+  EXPECT_FALSE(Empty);
+  ASSERT_TRUE(Lines.Outline(*Last, LastRanges.data(), Spans, Empty));
+  EXPECT_FALSE(Empty);
+  EXPECT_EQ(PlacesOnAll(LaterRanges.data(), 3, Spans.data()), "- | 2/1 3/1 | 3/1 4/1");
+  EXPECT_EQ(PlacesOnAll(LastRanges.data(), 3, Spans.data()), "-inf 7/1 | - | 5/2 +inf");
+}
+
 TEST_F(QuiltLinesTest, PatchesThatAcceptNothingAndFieldsThatAcceptAllAreMarked) {
   std::vector<std::unique_ptr<TQuiltPatch>> Patches;
   Patches.push_back(test::MakePatch({{&Number, "[1,2]"}, {&Other, ""}}));  // nothing on Other
